The tests for GameSceneCameraManager check ignored camera types and content loading only while the slots are empty. A manager that wrongly cleared a slot in either case would therefore still pass. Please cover the same edge cases with cameras already registered. An unknown type must leave the three slots as they were, and a known type must replace only its own. Loading content without a game camera must keep the registered cameras. Also cover destroyed cameras: one that was already replaced must not disturb its successor, and a slot emptied by destruction must stay empty until a camera is registered there again.

The parameterized Slots test compares each slot with either `cam` or `nullptr`, as its last line shows: `GetParam().terrain ? cam : nullptr`. Expecting `nullptr` for a slot that was not chosen only works because every slot starts empty. For the two types without a CameraType name, 3 and -1, every expectation is `nullptr`. The content loading test has the same limit, because it ends by expecting `RoadCamera()` to be `nullptr`.

With empty slots, "ignored" and "cleared" look identical. The header says that a value outside CameraType is ignored, so a camera that is already registered must survive such a call. Suppose `RegisterCamera` wrongly reset the terrain slot for type 3. Under the present lines the terrain expectation is `nullptr` and the slot reads `nullptr`, so the case passes. If a terrain camera is registered beforehand, the expectation becomes that camera, the slot still reads `nullptr`, and the case fails as it should.

The same setup says more about the known types too. For `TERRAIN`, the terrain slot must hold `cam` afterwards, while the road and jump view slots must still hold the cameras they had before. Today the test can tell that a camera did not land in a second slot, but it cannot tell whether registering one type wipes another slot. With three distinct cameras in place, both mistakes are visible.

I keep the existing parameterized test and add a second one over the same `SlotCase` values. Prefilling the slots inside the existing test would lose the case of a first registration into an empty manager, which is worth keeping. The table of values can stay as it is, because its three flags already say which slot takes the camera. Only the fallback changes, from `nullptr` to the camera registered earlier. Three tests need this starting point, so it belongs in the fixture as `FillSlots`, with the three cameras as members that the expectations can name.

Destroyed cameras have two gaps of their own. In the replacement test, `second` takes over the road slot, and the next thing to be destroyed is `second` itself. Nothing there checks what happens when `first`, the camera that was replaced, goes away. Its destruction must not empty a slot it no longer fills, so I destroy `first` while `second` still sits in both the road and terrain slots, and expect both to keep reading `second`. The existing destruction of `second` then follows unchanged.

The other gap is what follows after a slot has been emptied. The slots are `sw::Ref` handles, which hold a registry slot and a generation, and the generation moves on when the object is destroyed. A camera created later may well get the same registry slot, so a handle that compared only the slot number would suddenly show the newcomer. I therefore destroy the road camera, create a new one without registering it, and expect `RoadCamera()` to be `nullptr` while the other two slots keep their cameras. Registering the new camera as `ROAD` must then make it readable. The test does not claim that the registry slot really is reused, since that depends on the registry, and its expectations hold either way.

For content loading, I add a separate test that fills the slots, calls `LoadContent` and expects all three cameras to remain. The cameras are plain `sw::Camera` components. `sw::Camera` declares no `RefreshData`, which is what the manager's header says is called on the game camera, so none of them should count as the game camera. The same "no game camera" warning should therefore appear, and I check it so that the test is known to take that path. The existing empty-scene test stays, because having no camera at all is still its own case.

I leave out registering a null camera. The header says that `cam` is stored in the slot of its type and promises nothing specific about null, so whether the call clears the slot or is skipped still has to be checked in the implementation. A test should not settle that question by guessing. I also use immediate destruction throughout, as the replacement test already does, so that no expectation depends on when a deferred destruction takes effect.

No change to the manager should be needed, since every new expectation follows from its header and from how `sw::Ref` is documented. The value of these cases lies in catching a later rewrite of `RegisterCamera` or `LoadContent` that resets more than it should.

@@ -19,7 +19,18 @@
     manager = sw::GameObject::Create("GameSceneCameraManager")->AddComponent<GameSceneCameraManager>();
   }
   static sw::Camera* MakeCamera(const char* name) { return sw::GameObject::Create(name)->AddComponent<sw::Camera>(); }
+  // Gives every slot a camera of its own, for tests where a slot that is kept must look different
+  // from one that is cleared.
+  void FillSlots() {
+    road = MakeCamera("Road");
+    jumpView = MakeCamera("JumpView");
+    terrain = MakeCamera("Terrain");
+    manager->RegisterCamera(road, ROAD);
+    manager->RegisterCamera(jumpView, JUMP_VIEW);
+    manager->RegisterCamera(terrain, TERRAIN);
+  }
   GameSceneCameraManager* manager = nullptr;
+  sw::Camera *road = nullptr, *jumpView = nullptr, *terrain = nullptr;  // set by FillSlots()
 };
 
 struct SlotCase {
@@ -41,6 +52,15 @@
   EXPECT_EQ(manager->TerrainCamera(), GetParam().terrain ? cam : nullptr);
 }
 
+TEST_P(Slots, AFilledSlotIsReplacedOnlyByItsOwnTypeAndUnknownTypesKeepAllThree) {
+  FillSlots();
+  sw::Camera* cam = MakeCamera("Cam");
+  manager->RegisterCamera(cam, static_cast<CameraType>(GetParam().type));
+  EXPECT_EQ(manager->RoadCamera(), GetParam().road ? cam : road);
+  EXPECT_EQ(manager->JumpViewCamera(), GetParam().jumpView ? cam : jumpView);
+  EXPECT_EQ(manager->TerrainCamera(), GetParam().terrain ? cam : terrain);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, Slots,
                          ::testing::Values(SlotCase{ROAD, true, false, false}, SlotCase{JUMP_VIEW, false, true, false},
                                            SlotCase{TERRAIN, false, false, true}, SlotCase{3, false, false, false},
@@ -56,11 +76,28 @@
   manager->RegisterCamera(second, ROAD);
   EXPECT_EQ(manager->RoadCamera(), second);
   EXPECT_EQ(manager->TerrainCamera(), second);
+  // The replaced camera fills no slot any more, so its end must not empty one.
+  sw::DestroyImmediate(first->gameObject());
+  EXPECT_EQ(manager->RoadCamera(), second);
+  EXPECT_EQ(manager->TerrainCamera(), second);
   // Destroyed at once, with no frame run. Both slots must then read null rather than return a
   // pointer to a camera that is gone.
   sw::DestroyImmediate(second->gameObject());
   EXPECT_EQ(manager->RoadCamera(), nullptr);
   EXPECT_EQ(manager->TerrainCamera(), nullptr);
+}
+
+TEST_F(GameSceneCameraManagerTest, ASlotEmptiedByAGoneCameraStaysEmptyUntilItIsFilledAgain) {
+  FillSlots();
+  sw::DestroyImmediate(road->gameObject());
+  // The new camera may get the registry slot of the one that is gone. It must not show up in the
+  // road slot before it is registered there.
+  sw::Camera* next = MakeCamera("Next");
+  EXPECT_EQ(manager->RoadCamera(), nullptr);
+  EXPECT_EQ(manager->JumpViewCamera(), jumpView);
+  EXPECT_EQ(manager->TerrainCamera(), terrain);
+  manager->RegisterCamera(next, ROAD);
+  EXPECT_EQ(manager->RoadCamera(), next);
 }
 
 TEST_F(GameSceneCameraManagerTest, LoadingContentWithoutAGameCameraOnlyWarns) {
@@ -71,4 +108,15 @@
   EXPECT_EQ(manager->RoadCamera(), nullptr);
 }
 
+TEST_F(GameSceneCameraManagerTest, LoadingContentWithoutAGameCameraKeepsTheFilledSlots) {
+  // Plain cameras, none of which is the game camera, so the load still warns.
+  FillSlots();
+  sw::ScopedLogCapture log;
+  manager->LoadContent();
+  EXPECT_TRUE(log.Contains("no game camera"));
+  EXPECT_EQ(manager->RoadCamera(), road);
+  EXPECT_EQ(manager->JumpViewCamera(), jumpView);
+  EXPECT_EQ(manager->TerrainCamera(), terrain);
+}
+
 }  // namespace
